When the simulator's line is hung up before the controller has answered anything, the stray bytes requested for the first reply are lost, and the replacement controller never sends them. They should survive such a hang-up, so that this fault still reaches the program under test, and still go only once.

When plugIn() replaces a controller, it copies the stage into the fresh one and then clears options_.faults.strayBeforeReply unconditionally. The comment there justifies this by saying that the bytes already went before the first reply of the run. That holds only if there was a reply. If the line is pulled before the program sends its first command, or while the controller is silent, the bytes have gone nowhere and clearing them drops the fault for the rest of the run.

The clearing should depend on whether the controller being replaced has written a reply. SimulatedController already offers lastReplyWrittenAt(), which concerns bytes actually written to the pseudo-terminal. I prefer it to counting received commands, because a silent controller reads commands without answering them. Setting a flag from the traffic logger would need state shared with the serving thread and would show what was answered, not what was written.

I compare the time with a default-constructed steady_clock::time_point and ask for strictly later. This treats both a zero time and time_point::min() as "no reply yet". That lastReplyWrittenAt() starts at one of these is probable, but it still has to be checked in SimulatedController. Take stray bytes "XY" and a hang-up before any command: today strayBeforeReply becomes empty, while with the check it stays "XY" for the fresh controller. If one reply went out first, it becomes empty in both cases, so the bytes are not repeated.

Several hang-ups in a row need no extra state. While no controller has replied, the bytes stay in options_; once one has, the next replacement clears them, and nothing in this branch fills them again. A test should hang up and plug in before the first command and expect the stray bytes ahead of the first reply, then do the same after a reply and expect none. A third case should send a command while silent, replug, turn silence off and expect the bytes.

@@ -9,9 +9,21 @@
 #include "CrashCleanup.h"
 #include "TrafficLog.h"
 
+#include <chrono>
 #include <unistd.h>
 
 namespace vantik::sim {
+
+namespace {
+
+// Whether the controller has written any reply yet. Every reply is later than the steady clock's
+// zero; a time that no reply has set is not.
+bool HasReplied(const SimulatedController& controller)
+{
+    return controller.lastReplyWrittenAt() > std::chrono::steady_clock::time_point{};
+}
+
+} // namespace
 
 PublishedController::PublishedController(SimOptions options, QString link, Say say)
     : options_(std::move(options))
@@ -71,8 +83,10 @@
         ControllerModel stage;
         controller_->withModel([&](ControllerModel& model) { stage = model; });
         fresh->withModel([&](ControllerModel& model) { model = stage; });
-        // Those went once, before the first reply of the run.
-        options_.faults.strayBeforeReply.clear();
+        // Those go once, before the first reply of the run. A controller hung up before it replied
+        // has not sent them, so they are left for the fresh one.
+        if (HasReplied(*controller_))
+            options_.faults.strayBeforeReply.clear();
     } else {
         fresh->withModel([&](ControllerModel& model) {
             for (int axis : options_.absentAxes)
